The fake service loses sign-ins when the month changes while it is running. On the first sign call of a new month, the days signed in the old month vanish from the total of all sign-ins, so `all_times` in the sign list drops although nobody undid anything. A member's overall total must not shrink because a month ended. The flags and `month_times` should still start empty in a new month, `all_times` should keep counting what was signed before, and a month's signed days should still be known if the date returns to that month. Replies within one month stay as they are.

`SignState` holds two things that together form the overall total: `days`, the day numbers signed in the running month, and `earlierTimes`, a count described as the sign-ins before this month. `sign_list` adds them up for `all_times`. That sum is right only as long as `earlierTimes` really covers everything before the running month.

It stops doing so when the month changes. `follow` compares the first day of today's month with the stored `month`, and when they differ it calls `days.clear()` and stores the new month. Nothing moves the size of the set into `earlierTimes` first, so the old month's sign-ins are in neither place. The handlers call `follow` before they do anything with the set, so the loss happens on the first authorized request of the new month, even if that request only reads the list.

Take the numbers from the comment in `sign_list`: 40 earlier sign-ins and 12 this month give 52. Suppose that is the state at the end of June and the service is still running on 1 July. The present lines clear the 12 days, so the list reports `month_times` 0 and `all_times` 40. If the member then signs in, `all_times` becomes 41. The right answers are 52 before that sign-in and 53 after it.

The smallest repair is to add `days.size()` to `earlierTimes` just before the clear. That is enough while the date only moves forward. It goes wrong if the date moves back into the old month, for example after a clock correction around midnight on the 1st. The 12 June days would already be folded into the count, but the set would be empty, so the flags for June would be blank and `sign` or `sign_again` would accept the same days again. Each of those would then be counted twice.

I prefer to remove the cause, which is that a bare day number has a meaning only together with a separately stored month. If the set holds full `QDate` values, a sign-in from June stays a June sign-in whatever today is, and nothing needs clearing. The month total becomes the number of dates in today's month, and the overall total becomes `earlierTimes` plus the size of the whole set. `follow` and the `month` field then have no purpose, and no handler has to remember to bring the state up to date first. `earlierTimes` stays as the seeded count, because those sign-ins are known only as a number.

With the dates kept, the same example gives the right results. On 1 July the set still holds the 12 June dates, so `all_times` is 40 plus 12, which is 52, while `month_times` counts only July dates and is 0. Signing in adds 1 July, and the list then reports 1 and 53. If the clock steps back to 30 June, the 12 dates are flagged again, and signing a day that is already among them is refused with the existing message.

The month count has to compare the year as well as the month. A service that runs from one December into the next would otherwise count both Decembers together. The present `follow` already treats a change of year as a change of month, so this keeps that behaviour. Counting means a pass over the set for each list request, but the set grows by at most one entry per calendar day, so that cost is irrelevant here.

The row of flags needs some care, because its loop starts at day 0, which stands for no day. Building a `QDate` with day 0 gives an invalid date, which simply is not found among the valid dates in the set, so index 0 stays 0 and a 30-day month still gives 31 flags. In `sign_again` the range test comes before the date is built, so only days from 1 to yesterday ever become dates there. The wording and order of its refusals do not change.

The seeding loop has to form dates too, and it should form them from a single reading of the date. At present it asks for the current date once for `follow` and again for every seeded day. With full dates, a midnight between two readings could put some seeded days in one month and test them against another, so I read the date once before the loop. I call it `startDay` so that it does not share a name with the `today` inside each handler. The rule that seeded days count only when they lie before today remains.

A test over HTTP can pin down what holds within one month: a successful `sign` or `sign_again` raises both `month_times` and `all_times` by one, a repeated one raises neither, and the sum of the flags equals `month_times`. The change of month is harder to cover, because the handlers read `QDate::currentDate()` directly and the state is private to this code, so a test would have to control the system date. I would check that case by reasoning through the June and July example rather than widen the interface for it. The comments that describe the set as belonging to one month also have to change, since they would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Keeps the days signed in the current month in one SignState that the handlers share. The sign
- * call adds today, sign_again adds an earlier day, and sign_list turns the set into flags and
- * totals. Each of these three first calls follow with today's date, so that the set belongs to the
- * running month before it is read or changed. The ranking and the awards are fixed copies of the
+ * Keeps the dates signed, the seeded ones included, in one SignState that the handlers share. The
+ * sign call adds today, sign_again adds an earlier day of the running month, and sign_list turns
+ * the dates of that month into flags and a month total, next to the total of all sign-ins. A month
+ * that ends keeps its dates. The ranking and the awards are fixed copies of the
  * seed and are sent without asking for an authorization header.
  */
 #include "fake_service/fake_service.h"
@@ -18,22 +18,28 @@
     return FakeReply::failure(401, QStringLiteral("请先登录"), 401);
 }
 
-// The member's sign-ins of the current month; a new month starts empty.
+// The member's sign-ins by date. Past months stay in the set: a new month starts without flags, but
+// the total of all sign-ins does not drop.
 struct SignState
 {
-    QDate month;
-    QSet<int> days;
-    qint64 earlierTimes = 0; // sign-ins before this month
+    QSet<QDate> dates;
+    qint64 earlierTimes = 0; // seeded sign-ins before the month of the start, known only as a count
 
-    // Compares the first day of the month, so a change of year counts too. The validity test keeps
-    // the first call, when no month is set yet, from counting as a change.
-    void follow(const QDate &today)
+    // The date of a day in today's month; an invalid date for day 0.
+    static QDate dayOf(const QDate &today, int day) { return QDate(today.year(), today.month(), day); }
+
+    // Compares the year too, so the same month of another year does not count.
+    int monthTimes(const QDate &today) const
     {
-        const QDate first(today.year(), today.month(), 1);
-        if (month.isValid() && month != first)
-            days.clear();
-        month = first;
+        int times = 0;
+        for (const QDate &date : dates) {
+            if (date.year() == today.year() && date.month() == today.month())
+                ++times;
+        }
+        return times;
     }
+
+    qint64 allTimes() const { return earlierTimes + dates.size(); }
 };
 
 } // namespace
@@ -44,11 +50,12 @@
 {
     const Json seed = loadSeed(QStringLiteral("sign.json"));
     auto state = std::make_shared<SignState>();
-    state->follow(QDate::currentDate());
+    // Read once, so that a midnight during the loop cannot spread the seeded days over two months.
+    const QDate startDay = QDate::currentDate();
     for (const Json &day : seed.at("signed_days")) {
         // Leaves today open for signing. On the 1st no seeded day passes this test.
-        if (day.get<int>() < QDate::currentDate().day())
-            state->days.insert(day.get<int>());
+        if (day.get<int>() < startDay.day())
+            state->dates.insert(SignState::dayOf(startDay, day.get<int>()));
     }
     state->earlierTimes = seed.at("all_times_before_month").get<qint64>();
 
@@ -56,10 +63,9 @@
         if (request.header("authorization").isEmpty())
             return notSignedIn();
         const QDate today = QDate::currentDate();
-        state->follow(today);
-        if (state->days.contains(today.day()))
+        if (state->dates.contains(today))
             return FakeReply::failure(0, QStringLiteral("今天已经签到过了"));
-        state->days.insert(today.day());
+        state->dates.insert(today);
         return FakeReply::envelope(nullptr, 1, QStringLiteral("签到成功，经验 +5"));
     });
 
@@ -67,18 +73,18 @@
         if (request.header("authorization").isEmpty())
             return notSignedIn();
         const QDate today = QDate::currentDate();
-        state->follow(today);
         // A row of flags indexed by the day of the month; index 0 stands for no day.
         Json flags = Json::array();
         // The upper bound is included so that the day number is the index: a 30-day month gives 31
         // flags.
         for (int day = 0; day <= today.daysInMonth(); ++day)
-            flags.push_back(state->days.contains(day) ? 1 : 0);
+            flags.push_back(state->dates.contains(SignState::dayOf(today, day)) ? 1 : 0);
         Json data = Json::object();
         data["list"] = flags;
-        data["month_times"] = state->days.size();
-        // With 40 earlier sign-ins and 12 this month, the total is 52.
-        data["all_times"] = state->earlierTimes + state->days.size();
+        data["month_times"] = state->monthTimes(today);
+        // With 40 earlier sign-ins and 12 this month, the total is 52, and it is still 52 when the
+        // next month begins.
+        data["all_times"] = state->allTimes();
         return FakeReply::envelope(data);
     });
 
@@ -86,16 +92,16 @@
         if (request.header("authorization").isEmpty())
             return notSignedIn();
         const QDate today = QDate::currentDate();
-        state->follow(today);
         const Json body = request.jsonBody().value_or(Json::object());
         const auto day = body.find("day");
         // The integer test must come before the get calls. Days from 1 to yesterday pass: on the
         // 10th, 9 is accepted and 10 is refused, and on the 1st nothing can be made up.
         if (day == body.end() || !day->is_number_integer() || day->get<int>() < 1 || day->get<int>() >= today.day())
             return FakeReply::failure(0, QStringLiteral("只能补签本月已经过去的日子"));
-        if (state->days.contains(day->get<int>()))
+        const QDate date = SignState::dayOf(today, day->get<int>());
+        if (state->dates.contains(date))
             return FakeReply::failure(0, QStringLiteral("这一天已经签到过了"));
-        state->days.insert(day->get<int>());
+        state->dates.insert(date);
         return FakeReply::envelope(nullptr, 1, QStringLiteral("补签成功"));
     });
 
